The determinism check only prints results that fit a 32-bit float or integer. A difference in the low bits of the double-precision sine, cosine, logarithm or exponential kernels can therefore be rounded away before the two builds are compared. Squad interpolation likewise shows only its finished result, not its logarithm, exponential, control points or blend. Please have the check print the full bits of those four kernels, and the separate stages of a squad. The words printed today must keep their values and come first, so that existing output remains comparable up to that point.

The program is useful only if every bit that might differ between two builds reaches the printed text. At present there are two ways to print a value. put takes a float, copies its bits into an unsigned int, and prints, hashes and counts them. putWord takes an s32, reinterprets it as a float and hands it to put. A double has no route of its own: passing one to put converts it to float first.

That conversion is where information is lost. A double has 53 significant bits and a normal float has 24, so 29 bits are rounded off. detmath.h declares detmSin, detmCos, detmLog and detmExp as double kernels whose results must be bit-identical on every peer. If one build gets the last bit of a kernel result wrong, the float made from it is nearly always the same, and the comparison passes.

A concrete case shows this. Suppose one build returns 0.5 from a kernel and the other returns the next double above it. As doubles their bits are 3fe0000000000000 and 3fe0000000000001. Through put, both print 3f000000 and the builds look equal. With each double printed as two words, upper half first, the first build prints 3fe00000 and 00000000, while the second prints 3fe00000 and 00000001, so the texts differ.

Squad interpolation has a milder form of the same problem. The present code prints the four components after quaternion_slerp and again after quaternion_squad, so only the finished blend is visible. gamemath.h also declares quaternion_log, quaternion_exp, quaternion_squad_control_point and quaternion_squad_blend. quaternion_squad is probably built from these, but a mismatch in its result does not say which stage went wrong. The existing call also passes q1 as both the first and the last key, so its four keys are not independent.

For the output side, the obvious putDouble would split the double and send both halves through putWord as it stands. I don't want that, because putWord makes a float out of arbitrary bits. The low half of a double is close to random, and roughly one such word in 512 has the pattern of a signalling NaN. If the compiler copies that float through the x87 stack, the load sets the quiet bit: 7f800001 would print as 7fc00001. A check for determinism should not depend on how its own arguments are passed.

So I reverse the dependency. putWord becomes the function that prints, hashes and counts, and it takes an unsigned int. put copies the float's bits and calls it, and putDouble calls it twice. Integer arguments keep their meaning: converting an s32 or a negative s16 to unsigned int preserves the two's complement pattern, so 1 still prints as 00000001 and -1 as ffffffff. The hash and count statements stay as they are and now sit in putWord.

The kernels also need suitable inputs. Inputs::next yields a float, and feeding only floats to a double kernel would leave the low bits of every argument zero. I add nextDouble, which takes two draws in the range 0 to 1 and divides the second by 16777216 before adding it to the first. Each draw is an exact multiple of 2 to the power -24, so the sum is an exact multiple of 2 to the power -48 and fits a double without rounding. next itself does not change.

The ranges follow the header's contracts. Sine and cosine get arguments from -1000 to 1000, which makes the reduction work over many turns without entering the huge-argument territory that the header calls meaningless. The logarithm needs a positive argument, so its range starts at 1e-6, and it ends at 16 so that a fair share of the arguments lies below 1. The exponential covers -745 to 709, the range in which the header promises an ordinary result. I add one fixed argument beyond each end: 710 should print 7ff00000 and 00000000, and -746 should print two zero words.

For the squad stages I build four keys from independent angles and call quaternion_ensure_shortest_path on each neighbouring pair. I then print the logarithm of the first key, the exponential of that logarithm, both control points, the blend, and the matrix made from the blend. The blend need not have unit length, but quaternion_to_matrix accepts a quaternion of any length, so no normalisation is needed. A small putQuat prints w, x, y and z in that order, and the two existing places that spell out this sequence use it too.

Placement matters as much as content. A generator's state runs on from draw to draw, so putting new calls among the existing rounds would shift every later input. Each new sweep therefore creates its own Inputs, and both run after the existing rounds, just before the final fprintf. The old words keep their values and positions, and an old output file should be a prefix of the new one. The count and hash on stderr do change, because they cover the extra words.

The sizes are easy to work out. With kSweep at 4096, the kernel sweep prints four doubles per round, which is 32768 words, plus four words for the two fixed exponential arguments. The squad sweep runs kSweep / 16, or 256, rounds of 36 words: five quaternions and one matrix, 9216 words in all. Together that is 41988 more lines, which is still cheap to print and compare.

I also keep each call in the new sweeps to a single draw among its arguments. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap their values between compilers. The three draws for the angles are in a braced initialiser, where the order is left to right, so they are safe.

The test is the program's usual use: build it at two optimisation levels and compare the texts, which must match in full. In addition, the text before the new sweeps should equal the previous output, and the stderr count should grow by exactly 41988. The comments at the top and above the helpers also need correcting, since a double now takes two words and putWord, not put, is the common path to the output.

@@ -1,6 +1,6 @@
 // Prints the bit patterns of the game's maths over a fixed sweep of inputs,
-// one hexadecimal word per result. Two builds of this program (different
-// optimisation levels) must print exactly the same text.
+// one hexadecimal word per result, two for a double. Two builds of this program
+// (different optimisation levels) must print exactly the same text.
 #include "detmath.h"
 #include "game/model/gamemath.h"
 #include "libzorta/gu/gu.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds a fixed pseudo-random input sequence through the C maths functions, the game's matrix,
-// quaternion and spline routines and the gu matrix calls, and prints the raw bits of the results.
-// Values reach the output through put, which prints, hashes and counts them; integer results get
-// there by way of putWord. The generator's state runs on from one draw to the next, so adding,
+// Feeds fixed pseudo-random inputs through the C maths functions, the double-precision kernels, the
+// game's matrix, quaternion and spline routines and the gu matrix calls, and prints the raw bits of
+// the results. putWord prints, hashes and counts every word; put and putDouble turn floats and
+// doubles into words for it. A generator's state runs on from one draw to the next, so adding,
 // dropping or moving a draw changes the inputs after it. The words go to stdout, the final count
 // and hash to stderr.
 constexpr int kSweep = 4096;
@@ -22,9 +22,9 @@
 unsigned long sCount;
 unsigned long sHash = 1469598103u;
 
-void put(float v) {
-    unsigned int bits;
-    memcpy(&bits, &v, sizeof bits);
+// An integer prints as it stands: 1 prints as 00000001, not as 3f800000. It does not pass through
+// a float, because copying one may change the bits of a signalling NaN pattern.
+void putWord(unsigned int bits) {
     printf("%08x\n", bits);
     // unsigned long may have 64 bits, but the low 32 bits of an xor and a product depend only on
     // the low 32 bits of their operands. The mask at the final print therefore gives the same hash
@@ -33,11 +33,22 @@
     sCount++;
 }
 
-// Reinterprets the word and does not convert it: 1 prints as 00000001, not as 3f800000.
-void putWord(s32 w) {
-    float f;
-    memcpy(&f, &w, sizeof f);
-    put(f);
+void put(float v) {
+    unsigned int bits;
+    memcpy(&bits, &v, sizeof bits);
+    putWord(bits);
+}
+
+// Two words, the upper half first: 1.0 prints as 3ff00000, then 00000000.
+void putDouble(double v) {
+    u64 bits;
+    memcpy(&bits, &v, sizeof bits);
+    putWord((unsigned int)(bits >> 32));
+    putWord((unsigned int)bits);
+}
+
+void putQuat(const quatf &q) {
+    put(q.w), put(q.x), put(q.y), put(q.z);
 }
 
 void putMtx(const Mtxf &m) {
@@ -52,7 +63,55 @@
         // The upper 24 bits of the state fit a float exactly, so the conversion does not round.
         return lo + (hi - lo) * (float)(state >> 8) / 16777216.0f;
     }
+    // Two draws give a 48-bit fraction, so the arguments also use bits that a float lacks.
+    double nextDouble(double lo, double hi) {
+        double coarse = next(0, 1);
+        double fine = next(0, 1);
+        return lo + (hi - lo) * (coarse + fine / 16777216.0);
+    }
 };
+
+// The kernels' results in full: rounding to float can hide a difference in their last bits.
+void sweepKernels() {
+    Inputs in;
+    for (int i = 0; i < kSweep; i++) {
+        double x = in.nextDouble(-1000.0, 1000.0);
+        putDouble(detmSin(x));
+        putDouble(detmCos(x));
+        // detmLog takes positive arguments only.
+        putDouble(detmLog(in.nextDouble(1e-6, 16.0)));
+        putDouble(detmExp(in.nextDouble(-745.0, 709.0)));
+    }
+    // Beyond the two ends of the range: +inf and +0.
+    putDouble(detmExp(710.0));
+    putDouble(detmExp(-746.0));
+}
+
+// The stages of a squad one by one, between four independent keys.
+void sweepSquadStages() {
+    Inputs in;
+    for (int i = 0; i < kSweep / 16; i++) {
+        quatf keys[4], logKey, ctrlA, ctrlB, r;
+        for (quatf &key : keys) {
+            coord3d angles = {{in.next(0, 6.3f), in.next(0, 6.3f), in.next(0, 6.3f)}};
+            quaternion_set_rotation_around_xyzf(&angles, &key);
+        }
+        for (int k = 1; k < 4; k++) quaternion_ensure_shortest_path(&keys[k - 1], &keys[k]);
+        quaternion_log(&keys[0], &logKey);
+        putQuat(logKey);
+        quaternion_exp(&logKey, &r);
+        putQuat(r);
+        quaternion_squad_control_point(&keys[0], &keys[1], &keys[2], &ctrlA);
+        putQuat(ctrlA);
+        quaternion_squad_control_point(&keys[1], &keys[2], &keys[3], &ctrlB);
+        putQuat(ctrlB);
+        quaternion_squad_blend(&keys[1], &ctrlA, &ctrlB, &keys[2], in.next(0, 1), &r);
+        putQuat(r);
+        Mtxf m;
+        quaternion_to_matrix(&r, &m);
+        putMtx(m);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +151,9 @@
         quaternion_set_rotation_around_xyzf(&angles, &q1);
         quaternion_from_matrix(&n, &q2);
         quaternion_slerp(&q1, &q2, in.next(0, 1), &r);
-        put(r.w), put(r.x), put(r.y), put(r.z);
+        putQuat(r);
         quaternion_squad(&q1, &q2, &r, &q1, in.next(0, 1), &r);
-        put(r.w), put(r.x), put(r.y), put(r.z);
+        putQuat(r);
         coord3d spline;
         coord3dCubicSplineInterp(&pos, &angles, &up, &back, in.next(0, 1), 0.5f, &spline);
         for (float v : spline.f) put(v);
@@ -117,6 +176,9 @@
         for (int k = 0; k < 16; k++) put(gf[k / 4][k % 4]);
         putWord(sins((u16)(i * 977)));
     }
+    // These come last and draw from generators of their own, so the words above stay as they are.
+    sweepKernels();
+    sweepSquadStages();
     fprintf(stderr, "detcheck: %lu values, hash %08lx\n", sCount, sHash & 0xFFFFFFFFu);
     return 0;
 }
